When a read in `kelvo::native` fails, the output the caller passed in cannot be trusted. `read_text` and `read_value` can leave an earlier entry's answer in place, and `read_exact` can leave part of a refused value in `out`, where it looks like a reading. `read_exact` also passes on error code 0 when the kernel refuses a longer value without setting an error, although its contract promises ENOMEM. After any failure, including `std::bad_alloc`, the text or value should be empty. After a failed `read_exact`, `out` should be all zeros, and a value that did not fit should be reported as ENOMEM.

The three reads hand their result back through an argument and their outcome through a `KernelStatus`. The status is mostly sound, but the argument has no defined state after a failure. The kernel layer already has a rule for this: `next_entry` promises that its `entry` is empty unless the query succeeded. I want the same rule here, because the capture and the metrics walks use both layers side by side.

For `read_text`, the first query writes into the local array `answer`, so `text` is not touched by it. The long path behaves the same way: `read_long` returns a failed status before it reaches `out.assign`. If `text` holds "old description" from one query and the next query fails with ENOENT, `text` still says "old description" under the present lines. The tree capture passes one `text` variable to the description query and then to the label query, so a mistake in checking the status there would turn a description into a label. With the new lines `text` is empty after that ENOENT.

`read_value` has the same shape, with a vector instead of a string, and its first fetch also lands in a local `answer`. Clearing on every failing return would work, but it would need repeating at each exit and would still miss the `std::bad_alloc` path. Clearing once, before anything is asked, covers the failing returns and the exception together. It costs almost nothing, since `clear` on a string or a vector normally keeps the storage for the answer that follows.

Clearing at the start is only enough if nothing writes to the output on the way to a failure. `read_long` satisfies that today, because its `out.assign` comes after the failure branch has returned. That order now carries meaning, so I put a comment on the assignment. Somebody who later fills `out` step by step should know that the callers depend on it.

`read_exact` is different, because the kernel writes straight into `out`. The present check compares `len` with `size` only after the fetch, and by then a shorter value has already been delivered. Take a `size` of 8, an `out` filled with 0xFF bytes, and a four-byte value of 7 on a little-endian machine. The call fails with EINVAL, yet `out` holds 07 00 00 00 FF FF FF FF, which reads as 0xFFFFFFFF00000007. Under the new lines the status is still EINVAL and all eight bytes are zero. A longer value can leave bytes behind in the same way if the kernel copies what fits before it refuses, so every failure goes through the same wipe.

I considered fetching into a scratch buffer and copying to `out` only on an exact match, which would leave the caller's bytes untouched. That needs either a limit on `size` or an allocation inside a `noexcept` function, and it adds a copy to every successful read. It would also give this function a different rule from the other two, which end up empty. Zeroing after a failure is simpler and leaves the successful path with one fetch and one comparison.

The error code is a separate fault in the same failure path. `too_small` records that a fetch that did not fit shows up either as ENOMEM or as a failure with no error code. `read_exact` promises ENOMEM for a longer value, but its final `return status` passes the second form on unchanged. If the kernel refuses a 16-byte value for an 8-byte `out` without setting an error, the caller gets a failed status whose `error()` is 0, which is also what `error()` gives after a success. I put the translation in a small helper next to `too_small`, so that what errno 0 means stays in one spot. Other codes, such as EPERM, pass through as they are.

The signatures do not change, and successful reads give what they gave before. The metrics code tests the result of `read_exact` with `failed()`, so the move from 0 to ENOMEM does not alter that branch. What still has to be checked is whether any caller puts a default into the output and relies on it surviving a failure. That is probably not the case, but it is the one habit this change would break.

Tests should reuse a filled string and a filled vector across a failing read and expect both to be empty afterwards. For `read_exact`, they should prefill `out` with a non-zero pattern and check a shorter value, a longer value and an unknown name, expecting zeros each time. The shorter value should give EINVAL and the longer one ENOMEM, including when the kernel sets no error code. An exact match should still deliver its bytes untouched.

@@ -4,6 +4,10 @@
 #include <cstring>
 #include <new>
 
+// The reads below follow the rule of next_entry: the output holds an answer only when
+// the read succeeded. After a failure, or an exception, a text or value is empty; after
+// a failed read_exact, `out` is all zeros. So neither an earlier entry's answer nor
+// part of a refused one can be taken for the answer asked for.
 namespace kelvo::native {
 
 namespace {
@@ -14,6 +18,15 @@
 // A fetch that did not fit: the kernel says ENOMEM, or fails without an error code.
 bool too_small(const KernelStatus &status) noexcept {
     return status.failed_with(ENOMEM) || status.failed_with(0);
+}
+
+// A failed fetch as callers are told of it: one that did not fit is always ENOMEM, even
+// when the kernel gave no error code; any other error is passed on as it is.
+KernelStatus with_error_code(const KernelStatus &status) noexcept {
+    if (too_small(status)) {
+        return KernelStatus::failure(ENOMEM);
+    }
+    return status;
 }
 
 // Reads `name` whole into `out` when it did not fit the first try.
@@ -28,6 +41,8 @@
         }
         return status;
     }
+    // Written only now that the read succeeded: callers empty their output beforehand
+    // and rely on a failure leaving it so.
     out.assign(buffer.data(), len);
     return status;
 }
@@ -35,6 +50,8 @@
 }  // namespace
 
 KernelStatus read_text(MetaQuery query, const NumericName &mib, std::string &text) {
+    // Emptied first, so that no failing return and no exception leaves an old text.
+    text.clear();
     const MetaKey key(query, mib.components, mib.length);
     char answer[kFirstTry];
     size_t len = sizeof answer;
@@ -54,6 +71,8 @@
 }
 
 KernelStatus read_value(const NumericName &mib, std::vector<unsigned char> &value) {
+    // Emptied first, so that no failing return and no exception leaves an old value.
+    value.clear();
     unsigned char answer[kFirstTry];
     size_t len = sizeof answer;
     const KernelStatus status = fetch_value(mib.components, mib.length, answer, len);
@@ -76,10 +95,16 @@
 KernelStatus read_exact(const NumericName &mib, void *out, size_t size) noexcept {
     size_t len = size;
     const KernelStatus status = fetch_value(mib.components, mib.length, out, len);
-    if (status.ok() && len != size) {
-        return KernelStatus::failure(EINVAL);
+    if (status.ok() && len == size) {
+        return status;
     }
-    return status;
+    // The kernel writes straight into `out`, so a refused value may be there in part.
+    // Wipe it before reporting the failure.
+    std::memset(out, 0, size);
+    if (status.ok()) {
+        return KernelStatus::failure(EINVAL);  // delivered, but shorter than `size`
+    }
+    return with_error_code(status);
 }
 
 }  // namespace kelvo::native
